Make Reset in the scripted Beacon stand-in safe while a blocking read or write is still waiting. Today the waiting flag and the waiting count outlive the test that used them. A step that has been released but has not yet woken goes back to sleep when Reset runs, and a step that was never released keeps waiting. Both still count towards WaitUntilBlocked in the next test, which can then proceed too early. Wanted: Reset lets steps that are still waiting go on, and WaitUntilBlocked counts just the steps that began waiting since the last Reset. Scripted outcomes and records stay as they are.

The fake keeps everything in one State object: the scripted steps, the recorded calls, the number of blocked threads and the released flag. Reset clears the containers one by one and sets released back to false, but it deliberately leaves blocked alone. The comments explain both choices. Zeroing the count early would drive it below zero, and a waiter that has not yet woken would see the cleared flag and sleep again, so its thread has to be joined before Reset.

That second comment describes a trap rather than a design. ReleaseBlocked sets released and notifies, but a notified thread still has to reacquire the mutex before it evaluates its predicate. If the test thread calls Reset in that gap, the predicate reads false and the thread waits again. Nobody will release it on purpose any more, because the test that scripted it is over.

Take one blocking read as an example. The reader raises blocked to 1 and waits. The test calls ReleaseBlocked, so released becomes true, and then calls Reset before the reader runs, so released becomes false. The reader wakes, sees false and sleeps, and blocked stays at 1. If the next test scripts a blocking write and calls WaitUntilBlocked(1), the predicate compares 1 >= 1 and returns true at once, although the write may not have started. That test then makes its assertions about a transfer in progress that is not in progress yet.

The second case needs no race at all. If a test ends without calling ReleaseBlocked, for example because an assertion returned early and no teardown made up for it, Reset leaves the waiter asleep with blocked at 1. The later test gets the same false positive, and whoever joins the stuck thread hangs until some later test happens to call ReleaseBlocked.

Both cases have one cause: the flag and the count belong to a particular test, yet they live in an object that all tests share and that Reset rewrites in place. A waiter has no means of telling that the flag it reads now is a different test's flag from the one it started waiting for.

So I want the per-test data to be an object of its own. Script takes over the steps, the records, the failures, the count and the flag, while State keeps only the mutex, the condition variable and a shared_ptr to the current Script. Reset marks the old script released, installs a fresh one and notifies. A waiter holds its own shared_ptr, so the flag it reads is the one of the script it came from, and that flag is never set back to false.

In the first example this gives a different result. ReleaseBlocked sets released on the first script, and Reset sets it again and replaces the script. The reader wakes whenever it gets the mutex, reads true from the first script, lowers that script's count from 1 to 0 and returns its scripted bytes. The new script starts with blocked at 0, so WaitUntilBlocked(1) really waits until the new write has arrived. In the second example Reset itself supplies the missing release, so the waiter finishes as well.

A smaller alternative is a generation number in State. The waiter would remember the number, wake when it differs, and lower the count only when it is still the same. That works, but it spreads the rule over several conditions, and Reset would still have to list every field to clear. With a fresh Script, a field that someone adds later is reset without anyone having to remember it. Another option is to have Reset wait until blocked reaches 0, but that makes Reset block on the scheduling of other threads, and I prefer it to return at once.

The entry points need the lock and the script together, and the script pointer must be read under the lock. I put the two into a small class, LockedScript, whose constructor takes the mutex and then copies the pointer. Members are initialised in declaration order, so lock_ has to come before script_, and I say so in a comment. BlockUntilReleased becomes a member, because it needs precisely these two things. The setters and the functions that return records then shrink to one declaration and one use.

The lifetime is simple. While a transfer waits, Reset drops the reference that State holds, but the waiter's own reference keeps the old Script alive. When the transfer returns, script_ is destroyed before lock_, so the last reference goes away with the mutex still held. The step itself is copied out of the deque before the wait, as it is today, so the outcome after waking does not depend on either script's queue.

WaitUntilBlocked is the one place that should not pin a script. Its predicate goes through s.script on each evaluation, so it always looks at the current script. A count of 0 is still met at once, and the limit of five seconds stays. ReleaseBlocked sets the flag on the current script, which also covers steps that start later but before the next Reset.

One limit remains, and I would rather state it than hide it. Only the wait is tied to the old script. If a leftover thread makes another read, write or driver request after it wakes, that call takes the current script like any other, so it is recorded there and may consume a step. Joining the threads before Reset therefore stays good practice, and the comment in Reset should give that reason instead of the old one.

The one difference a caller can notice is that Reset now wakes steps that nobody released. The tests for Halyard and its neighbour call Reset and ReleaseBlocked around their cases, and the existing comment already asks for joined threads, so probably no test relies on a step staying asleep across Reset. The function signatures stay the same. The header describes a blocking step as waiting until ReleaseBlocked, and its wording could mention Reset at some later point.

A test can pin this down without sleeping. It scripts a blocking read, starts it on a thread, calls WaitUntilBlocked(1), then calls Reset without ReleaseBlocked and joins the thread; with the present lines that join never returns. It can then check that the read delivered its scripted bytes and that Reads() is empty, since the call was recorded before Reset. For the count, it can script a new blocking write, wait for one blocked step and check that Writes() already holds one entry. The release race itself is hard to force from outside, but it goes through the same flag on the same old script.

@@ -1,8 +1,9 @@
 /*
- * Answers Beacon's calls and the driver's requests from a script kept in one process-wide state. A
- * test resets the state, queues steps and failures, then runs Halyard; the entry points record a
- * call first and then take its outcome from the script. A blocking step waits on a condition
- * variable, which also tells WaitUntilBlocked that it has arrived.
+ * Answers Beacon's calls and the driver's requests from the current script. A test starts a new
+ * script with Reset, queues steps and failures, then runs Halyard; the entry points record a call
+ * first and then take its outcome from the script. A blocking step waits on a condition variable,
+ * which also tells WaitUntilBlocked that it has arrived. It waits for the script it came from, so a
+ * step left over from an earlier test is not counted in a later one.
  */
 #include "tests/usb/fake_beacon.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "usb/beacon/beacon.h"
@@ -25,9 +27,9 @@
   int error;
 };
 
-struct State {
-  std::mutex mutex;
-  std::condition_variable changed;
+// Everything between one Reset and the next: what the test queued, what was recorded, and the
+// steps that wait.
+struct Script {
   std::string devicePath;
   std::deque<ReadStep> readSteps;
   std::deque<WriteStep> writeSteps;
@@ -36,10 +38,18 @@
   std::vector<ReadCall> reads;
   std::vector<std::string> writes;
   std::vector<DriverRequest> driverRequests;
-  // Reset leaves this count alone: each waiting thread takes itself off, and zeroing it early
-  // would drive it below zero.
+  // Each waiting thread takes itself off the count of the script it waits in, even when that is no
+  // longer the current one.
   int blocked = 0;
+  // Never goes back to false: a new script starts with a flag of its own.
   bool released = false;
+};
+
+// The mutex guards the pointer and the contents of every script, replaced ones included.
+struct State {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::shared_ptr<Script> script = std::make_shared<Script>();
 };
 
 State& state() {
@@ -47,96 +57,105 @@
   return s;
 }
 
-// Called with the lock held; returns with it held.
-void BlockUntilReleased(std::unique_lock<std::mutex>& lock) {
-  State& s = state();
-  ++s.blocked;
-  s.changed.notify_all();
-  // Waiting gives up the mutex, so other threads can still start transfers and send requests
-  // meanwhile.
-  s.changed.wait(lock, [&] { return s.released; });
-  --s.blocked;
-}
+// Takes the mutex and the script that is current at that moment, and keeps both until it goes out
+// of scope. A Reset during a wait replaces the current script, not the one held here.
+class LockedScript {
+ public:
+  LockedScript() : lock_(state().mutex), script_(state().script) {}
+
+  Script* operator->() const { return script_.get(); }
+
+  // Returns with the mutex held again.
+  void BlockUntilReleased() {
+    State& s = state();
+    ++script_->blocked;
+    s.changed.notify_all();
+    // Waiting gives up the mutex, so other threads can still start transfers and send requests
+    // meanwhile.
+    s.changed.wait(lock_, [this] { return script_->released; });
+    --script_->blocked;
+  }
+
+ private:
+  // Declared before the script, so that the pointer is copied with the mutex held.
+  std::unique_lock<std::mutex> lock_;
+  std::shared_ptr<Script> script_;
+};
 
 }  // namespace
 
 void Reset() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.devicePath.clear();
-  s.readSteps.clear();
-  s.writeSteps.clear();
-  s.driverFailures.clear();
-  s.enumCalls.clear();
-  s.reads.clear();
-  s.writes.clear();
-  s.driverRequests.clear();
-  // A waiter that has not yet woken after ReleaseBlocked would see this and sleep again, so its
-  // thread is joined before Reset.
-  s.released = false;
+  // Steps still waiting hold the old script themselves, so they go on whenever they wake. What
+  // their threads call after that meets the new script, so a test still does well to join them
+  // first.
+  s.script->released = true;
+  s.script = std::make_shared<Script>();
+  s.changed.notify_all();
 }
 
 void SetDevicePath(const std::string& path) {
-  std::lock_guard lock(state().mutex);
-  state().devicePath = path;
+  LockedScript script;
+  script->devicePath = path;
 }
 
 void ScriptRead(const ReadStep& step) {
-  std::lock_guard lock(state().mutex);
-  state().readSteps.push_back(step);
+  LockedScript script;
+  script->readSteps.push_back(step);
 }
 
 void ScriptWrite(const WriteStep& step) {
-  std::lock_guard lock(state().mutex);
-  state().writeSteps.push_back(step);
+  LockedScript script;
+  script->writeSteps.push_back(step);
 }
 
 void FailDriverRequest(unsigned long code, unsigned char direction, int error) {
-  std::lock_guard lock(state().mutex);
-  state().driverFailures.push_back({{code, direction}, error});
+  LockedScript script;
+  script->driverFailures.push_back({{code, direction}, error});
 }
 
 std::vector<EnumCall> EnumCalls() {
-  std::lock_guard lock(state().mutex);
-  return state().enumCalls;
+  LockedScript script;
+  return script->enumCalls;
 }
 
 std::vector<ReadCall> Reads() {
-  std::lock_guard lock(state().mutex);
-  return state().reads;
+  LockedScript script;
+  return script->reads;
 }
 
 std::vector<std::string> Writes() {
-  std::lock_guard lock(state().mutex);
-  return state().writes;
+  LockedScript script;
+  return script->writes;
 }
 
 std::vector<DriverRequest> DriverRequests() {
-  std::lock_guard lock(state().mutex);
-  return state().driverRequests;
+  LockedScript script;
+  return script->driverRequests;
 }
 
 bool WaitUntilBlocked(int count) {
   State& s = state();
   std::unique_lock lock(s.mutex);
-  // A count of 0 is met at once.
-  return s.changed.wait_for(lock, std::chrono::seconds(5), [&] { return s.blocked >= count; });
+  // A count of 0 is met at once. Steps left waiting in a replaced script do not count.
+  return s.changed.wait_for(lock, std::chrono::seconds(5),
+                            [&] { return s.script->blocked >= count; });
 }
 
 void ReleaseBlocked() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.released = true;
+  s.script->released = true;
   s.changed.notify_all();
 }
 
 int IssueDriverRequest(int /*handle*/, unsigned long code, unsigned char direction) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
+  LockedScript script;
   DriverRequest request{code, direction};
   // Recorded before the failures are searched, so a refused request is listed too.
-  s.driverRequests.push_back(request);
-  for (const DriverFailure& failure : s.driverFailures) {
+  script->driverRequests.push_back(request);
+  for (const DriverFailure& failure : script->driverFailures) {
     if (failure.request == request) {
       errno = failure.error;
       return 0;
@@ -152,36 +171,34 @@
 extern "C" {
 
 int QZEnumUsbA(int index, char* path, int size) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.enumCalls.push_back({index, size});
-  if (s.devicePath.empty()) {
+  LockedScript script;
+  script->enumCalls.push_back({index, size});
+  if (script->devicePath.empty()) {
     errno = ENODEV;
     return -1;
   }
   // The terminating zero needs room as well: with a size of 260, a path of 259 characters fits and
   // one of 260 does not.
-  if (s.devicePath.size() >= static_cast<size_t>(size)) {
+  if (script->devicePath.size() >= static_cast<size_t>(size)) {
     errno = ENAMETOOLONG;
     return -1;
   }
-  std::memcpy(path, s.devicePath.c_str(), s.devicePath.size() + 1);
+  std::memcpy(path, script->devicePath.c_str(), script->devicePath.size() + 1);
   return 0;
 }
 
 int QZReadUsb(int /*handle*/, void* destination, uint32_t length, uint32_t* delivered) {
-  State& s = state();
-  std::unique_lock lock(s.mutex);
-  s.reads.push_back({length, destination});
-  if (s.readSteps.empty()) {
+  LockedScript script;
+  script->reads.push_back({length, destination});
+  if (script->readSteps.empty()) {
     errno = EIO;
     return 0;
   }
   // The step is copied and removed before any wait, since another read may run while the mutex is
   // free and must get the next step.
-  ReadStep step = s.readSteps.front();
-  s.readSteps.pop_front();
-  if (step.blocks) BlockUntilReleased(lock);
+  ReadStep step = script->readSteps.front();
+  script->readSteps.pop_front();
+  if (step.blocks) script.BlockUntilReleased();
   if (step.error != 0) {
     errno = step.error;
     return 0;
@@ -195,16 +212,15 @@
 }
 
 int QZWriteUsb(int /*handle*/, const void* source, uint32_t length, uint32_t* written) {
-  State& s = state();
-  std::unique_lock lock(s.mutex);
+  LockedScript script;
   // Copied before any wait, so Writes also shows writes still in progress or about to fail.
-  s.writes.emplace_back(static_cast<const char*>(source), length);
+  script->writes.emplace_back(static_cast<const char*>(source), length);
   WriteStep step;
-  if (!s.writeSteps.empty()) {
-    step = s.writeSteps.front();
-    s.writeSteps.pop_front();
-  }
-  if (step.blocks) BlockUntilReleased(lock);
+  if (!script->writeSteps.empty()) {
+    step = script->writeSteps.front();
+    script->writeSteps.pop_front();
+  }
+  if (step.blocks) script.BlockUntilReleased();
   if (step.error != 0) {
     errno = step.error;
     return 0;
